bench_takip counts the round trips of the hourly check and the salesman check, but it measures their times only against a server on the same machine that replies at once. The cost of those trips on a real network therefore never shows in the median. Let the command line take one or more reply delays in milliseconds after the route, each held between 0 and 1000, and measure both actions at each delay. The table should show the delay of each row. "both" should be accepted as the route, so that delays can be combined with both routes. Without delays, measure at 0 ms.

The program prints a median time and a trip count for each action, and these two numbers belong together. A trip costs almost nothing when the server answers from 127.0.0.1, while over a branch office's line it can be most of the wait. As it stands, the reader has to multiply the trips column by an assumed latency. That estimate also assumes that every counted call is waited for in sequence, which is exactly what a measurement should confirm.

The means to measure it already exists. `bench::Rota` carries a `gecikme` function beside `sayac`, and its header describes it as a delay on every reply of that route. The measuring code here calls `sayac` before and after each action but never sets a delay. The need is therefore a way to ask for delays on the command line and a loop that applies them.

I take a list of delays instead of one. The interesting result is how the time grows as the delay grows, and the demo database with its default 1000000 products is made anew in a temporary directory on each start. With a single value, comparing three latencies would mean building that database three times. With a list, the same file and the same open connection serve all of them. The delays come from `argv[3]` onwards, so the two existing arguments keep their positions.

That position creates one awkwardness: a delay can only follow a route, and today the way to ask for both routes is to leave the route out. An empty quoted argument would work, because an empty `yalniz` means both, but it is clumsy to type. I therefore accept the word `both` and turn it into the same empty string. `tds` and `standin` still pass through unchanged to `IkiRota::secildi`.

Take the arguments `1000000 tds 0 20 50`. The present lines read `argv[1]` and `argv[2]` and ignore the rest, so the table has two rows, both measured without any delay. Under the new lines `gecikmeler` holds 0, 20 and 50, and the table has six rows, two for each delay. If an action makes two trips one after the other, its median at 50 should be about 100 ms above its median at 0. A smaller difference would show that the trips are not all waited for. Now take `1000000 both 20`. At present `yalniz` becomes "both", which names neither route, so probably no route is selected and only the table's heading appears. With the new lines both routes run at 20 ms, which gives four rows.

Each value goes through `std::atoi` and is then clamped between 0 and `kEnCokGecikme`, which is 1000. So `-3` becomes 0, `5000` becomes 1000, and a word that is not a number becomes 0, since `std::atoi` gives 0 for it. This follows the lenient treatment of the product count, which is raised to at least 1000 instead of being refused. The upper bound keeps a mistyped value from turning the run into minutes of waiting, and it stays far below the 120 seconds given to `iki.rotalar`. When no delay is given, the list gets a single 0, so a plain run measures what it measures today.

The delay is set after the connection has been opened, because connecting is not part of either action. After the last delay of a route it goes back to 0. I do this because the two routes may share the delay underneath, and the next route's connection should not open with a leftover value. The trip count should not depend on the delay, so equal counts across the rows of one action are a useful check on the table.

The new loop puts the measuring code one level deeper, and that code repeats the same start and finish for each action. I gather the two halves in a small struct, `Olcer`. It reads the counter and starts the timer when it is made, and `bitir` gives back an `Olcum` with the elapsed time, the calls since then and the row count. The braced initializer is evaluated from left to right, so the time is taken before the counter is read again, as it is now.

A helper that takes each action as a lambda would be a little shorter, but I prefer not to use it. The salesman's `db::Query` would then be destroyed inside the timed section, while today it outlives the time reading. With `Olcer` the query stays in the loop body and what is timed remains the same. The two actions also keep alternating within the five runs.

The visible change in a plain run is the "delay ms" column between the route and the action, which anything that reads the table by column position has to take into account. I always show it, so that the layout does not depend on the arguments. There is no natural unit test for a benchmark's main function. A quick check is a run with 1000 products, `both` and the delays 0 and 20: it should print eight rows, with equal trip counts for the same route and action, and higher medians at 20 wherever trips are made.

@@ -2,8 +2,10 @@
 // 200 products, and the salesman's "Takip Listesi Kontrol" over 500 customers (five entries
 // each), over the SQL Server route (Qt ODBC + FreeTDS against the stand-in served over TDS,
 // round trips counted by the server) and over the in-process stand-in. Each action runs five
-// times; the table shows the median.
-//   bench_takip [products] [tds|standin]     (defaults: 1000000 products, both routes)
+// times at each delay; the table shows the median.
+//   bench_takip [products] [tds|standin|both] [delay ms ...]
+//     (defaults: 1000000 products, both routes, no delay; a delay is added to every reply of the
+//     route and is at most 1000 ms)
 #include "basket/TakipListesi.h"
 #include "basket/TakipSql.h"
 #include "bench/ortak/Rotalar.h"
@@ -26,6 +28,7 @@
 constexpr int kTakipEden = 200;      // entries of the customer of the hourly check
 constexpr int kMusteri = 500;        // customers of the salesman
 constexpr int kMusteriBasina = 5;    // entries of each of them
+constexpr int kEnCokGecikme = 1000;  // longest delay of a reply, in ms
 
 // The salesman's customers and everybody's follow-up entries; about half of the products listed
 // have stock (they are the arrivals).
@@ -72,6 +75,15 @@
   int satir = 0;
 };
 
+// One measurement: the time and the route's calls from its making to bitir().
+struct Olcer {
+  const bench::Rota& r;
+  qint64 once;
+  QElapsedTimer t;
+  explicit Olcer(const bench::Rota& rota) : r(rota), once(rota.sayac()) { t.start(); }
+  Olcum bitir(int satir) const { return {double(t.nsecsElapsed()) / 1e6, r.sayac() - once, satir}; }
+};
+
 Olcum medyan(std::vector<Olcum> v) {
   std::sort(v.begin(), v.end(), [](const Olcum& a, const Olcum& b) { return a.ms < b.ms; });
   return v[v.size() / 2];
@@ -84,7 +96,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int urun = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
-  const QString yalniz = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+  const QString yalniz = argc > 2 && qstrcmp(argv[2], "both") != 0 ? QString::fromLatin1(argv[2]) : QString();
+  std::vector<int> gecikmeler;
+  for (int i = 3; i < argc; ++i) gecikmeler.push_back(std::clamp(std::atoi(argv[i]), 0, kEnCokGecikme));
+  if (gecikmeler.empty()) gecikmeler.push_back(0);
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -104,7 +119,7 @@
 
   std::printf("hourly check: %d entries of one customer; salesman's check: %d customers x %d entries\n\n", kTakipEden,
               kMusteri, kMusteriBasina);
-  std::printf("%-24s %-16s %8s %10s %8s\n", "route", "action", "rows", "median ms", "trips");
+  std::printf("%-24s %8s %-16s %8s %10s %8s\n", "route", "delay ms", "action", "rows", "median ms", "trips");
   for (const bench::Rota& r : rotalar) {
     if (!bench::IkiRota::secildi(r, yalniz)) continue;
     db::Connection conn;
@@ -114,33 +129,28 @@
     user.Plasiyermi = QStringLiteral("H");
     TProperties props;
     sepet::TTakipListesi liste(conn, user, props);
-    std::vector<Olcum> saat, plasiyer;
-    for (int i = 0; i < 5; ++i) {
-      Olcum s;
-      qint64 once = r.sayac();
-      QElapsedTimer t;
-      t.start();
-      s.satir = liste.gelenler()->fetchedCount();
-      s.ms = double(t.nsecsElapsed()) / 1e6;
-      s.tur = r.sayac() - once;
-      saat.push_back(s);
+    for (const int gecikme : gecikmeler) {
+      r.gecikme(gecikme);
+      std::vector<Olcum> saat, plasiyer;
+      for (int i = 0; i < 5; ++i) {
+        const Olcer saatOlcer(r);
+        saat.push_back(saatOlcer.bitir(liste.gelenler()->fetchedCount()));
 
-      Olcum p;
-      once = r.sayac();
-      t.restart();
-      db::Query q(conn, sql::takip::TakipListesiTum);
-      q.bind(QStringLiteral("PLASIYERKODU"), QStringLiteral("PLS01"));
-      q.open();
-      q.rowSet()->fetchAll();
-      p.satir = q.rowSet()->fetchedCount();
-      p.ms = double(t.nsecsElapsed()) / 1e6;
-      p.tur = r.sayac() - once;
-      plasiyer.push_back(p);
+        const Olcer plasiyerOlcer(r);
+        db::Query q(conn, sql::takip::TakipListesiTum);
+        q.bind(QStringLiteral("PLASIYERKODU"), QStringLiteral("PLS01"));
+        q.open();
+        q.rowSet()->fetchAll();
+        plasiyer.push_back(plasiyerOlcer.bitir(q.rowSet()->fetchedCount()));
+      }
+      const Olcum s = medyan(saat), p = medyan(plasiyer);
+      std::printf("%-24s %8d %-16s %8d %10.1f %8lld\n", r.ad, gecikme, "hourly check", s.satir, s.ms,
+                  static_cast<long long>(s.tur));
+      std::printf("%-24s %8d %-16s %8d %10.1f %8lld\n", r.ad, gecikme, "salesman check", p.satir, p.ms,
+                  static_cast<long long>(p.tur));
+      std::fflush(stdout);
     }
-    const Olcum s = medyan(saat), p = medyan(plasiyer);
-    std::printf("%-24s %-16s %8d %10.1f %8lld\n", r.ad, "hourly check", s.satir, s.ms, static_cast<long long>(s.tur));
-    std::printf("%-24s %-16s %8d %10.1f %8lld\n", r.ad, "salesman check", p.satir, p.ms, static_cast<long long>(p.tur));
-    std::fflush(stdout);
+    r.gecikme(0);  // the next route connects without a delay
   }
   return 0;
 }
